The DA14xxx family tests check several limits from one side only. For the DA1458x, chip numbers 500, 700 and 701 are not tried, and for the DA1469x, 2500 and 2601 are missing. The numbers beside the served chips 195, 495 and 2522 are mostly untested, so a loosened comparison could pass unnoticed. The two DA14xxx register blocks are not probed at their first address, and the dump area list is not checked without a flash area. Please cover these limits, with the existing expectations kept, so that an off-by-one mistake fails a test.

The detection table describes itself as sitting on both sides of the accepted chip numbers, and for the DA14xxx that is true: 194 is refused, 195 and 500 are taken, and 501 is refused. The other two numbered families do not get the same treatment. For the DA1469x the refused row is 2499, so nothing says whether 2500 belongs to the range or what happens just above 2600. The DA1458x accepts 500 to 700 according to its detector's declaration, and neither end is tried.

The second gap concerns the served chips. The program serves exactly 195 and 495 in the DA14xxx family and exactly 2522 in the DA1469x family. The unserved rows I have to work with are 300, 500, 2523 and 2600. A comparison loosened from "is 495" to "is at least 495 and below 500" would give 496 default areas, and the rows for 300 and 500 would still pass.

For the DA14xxx I therefore want rows for 196, 494 and 496 beside the one for 300. Each expects the family, its own status text in the same format as " DA14300 |", and an empty list of areas. For the DA1469x I want 2500 and 2521 as detected parts without areas, and 2601 as a refused number. These rows fit the existing table, because the table already states both facts for such parts.

The DA1458x ends do not fit the table as well. A row that is detected must also list its default areas. I know that 500 and 700 are in the range, but which areas a DA1458x with one of those numbers gets is a different question, and I would only be guessing the answer. A small parameterised test that asks about detection alone avoids the guess. It can hold the refused 701 too, so the upper limit reads in one place.

That test should do more than compare the family code. The number 500 is valid in the DA14xxx range as well, so it is the one number on which two families could be confused. The test therefore asks the DA14xxx, DA1469x and CY4xxx questions too and expects 0 from each. With a DA1458x model numbered 500, `SocDetect(true)` must give `kSocDa1458x` and `GetDa1458xChip(false)` must give 500.

For the status I only count the texts: one for a detected part and none for a refused one. With 701 the family is `kSocAuto`, the chip number is 0 and no status is posted. The detection state has to be reset and the families installed again after the connection. Otherwise the result, and the posted text in particular, could come from a detection made while connecting.

The register block test has a similar one-sided shape. It refuses 62000010, which is well inside the first block, and 66000FFE, which is the last halfword of the second. It takes 61FFFFFE and 62001000 around the first block. So the first block is bounded from outside but never touched at its own edges, and the second has its last halfword checked but not its start, nor the addresses on either side of it.

A concrete mistake shows the cost. If the lower comparison were "greater than 62000000" instead of "at least", the address 62000000 would be accepted as code, and every present case would still give its expected answer. With the new cases, 62000000 has to be refused with the text that names 62000000..62000FFF. In the same way, a second block that ended too late would accept no code at 66001000, and that address now has to be taken with an empty error text.

I use halfword addresses throughout, so the last one inside the first block is 62000FFE and not 62000FFF. An odd address could probably be refused for its alignment before the block is looked at, and the test would then be about a different rule. The refused cases keep using the `block` and `cpu` strings, so the message is spelled out once, and the loop that compares results needs no change.

The facts test covers the trace clock and the boot address of an unserved chip, with 300 as its single example. Both functions are declared to give an empty answer when the part is not a DA14195 or DA14495. I would run the same check for 196, 300, 494, 496 and 500. These have to be separate test instances and not a loop in one body, because `ConnectSoc` starts a new probe on each call while the register helpers always address the first one.

The present test also has a weaker half. It sets the clock auxiliary register to a value that would give a clock on a served chip, so the expected 0 Hz says something. It does not set the system control register, so the empty boot address depends on whatever the model starts with there. Writing 0x0006 to it fixes that: a served chip would answer 20008000 in space 1, and the unserved one still has to answer `{0, 0}`. I also assert that the part is detected as a DA14xxx first, since an undetected part would pass both checks for the wrong reason.

The last limit is the smallest number of flash areas, which is none. The dump list is declared as one "Flash" entry per DA14xxx SPI flash area followed by the fixed areas, and there are 14 fixed ones. Without a flash area the list should therefore have 14 entries, begin with "SYSRAM" and end with "Cortex". Code that always emitted a leading "Flash" entry would fail there.

I repeat that check after creating a plain memory area at 60000000. Only areas of the SPI flash type should add an entry, so the list has to stay at 14. An implementation that walked the registry without looking at the type would give 15. The plain area can stay in place for the second round, because each round fills a list of its own.

One alternative is to poke new identification digits into a connected model and detect again, which would cover many numbers in one test. It would tie the tests to how each family spells its number in its registers, and it would probably run into the detection cache sooner or later. Separate instances cost some connection time, but a failing one names its chip. No expectation that exists today is relaxed, and the comment above the detection table has to say where the DA1458x ends are tested.

@@ -31,7 +31,10 @@
 void PrintTo(const FamilyCase& C, std::ostream* Out) { *Out << C.Name; }
 
 // The rows sit on both sides of the accepted chip numbers: 194 is refused and 195 taken, 500 taken
-// and 501 refused. Being detected and having areas are separate facts, as 590, 2523 and 2600 also
+// and 501 refused; for the DA1469x 2499 is refused, 2500 and 2600 are taken and 2601 is refused.
+// The DA1458x has 499 here and the ends of its range in Da1458xRangeTest below. The numbers next to
+// a served chip (196, 494, 496, 2521, 2523) are there because they must not be served with it.
+// Being detected and having areas are separate facts, as 590, 2523 and 2600 also
 // show: they report a family and a status but get no default area. The order inside Maps counts,
 // because it is compared with the registry element by element.
 const FamilyCase kFamilies[] = {
@@ -42,7 +45,10 @@
     {"da14495", "da14xxx", 495, kSocDa14xxx, " DA14495 |", {{MapTypeAlign32, {1, 0x400FFFFF}},
       {MapTypeAlign16, {1, 0x4FFFFFFF}}, {MapTypeDa14xxxSpi, {6, 0x3FFFFF}}}},
     // Detected and shown, but not served: no default areas.
+    {"da14196", "da14xxx", 196, kSocDa14xxx, " DA14196 |", {}},
     {"da14300", "da14xxx", 300, kSocDa14xxx, " DA14300 |", {}},
+    {"da14494", "da14xxx", 494, kSocDa14xxx, " DA14494 |", {}},
+    {"da14496", "da14xxx", 496, kSocDa14xxx, " DA14496 |", {}},
     {"da14500", "da14xxx", 500, kSocDa14xxx, " DA14500 |", {}},
     {"da14194", "da14xxx", 194, 0, nullptr, {}},
     {"da14501", "da14xxx", 501, 0, nullptr, {}},
@@ -56,7 +62,10 @@
      {{MapTypeAlign32, {1, 0x500FFFFF}}, {MapTypeDa1469xSpi, {6, 0x3FFFFF}}}},
     {"da1469x2600", "da1469x", 2600, kSocDa1469x, " DA1469x:2600 |", {}},
     {"da1469x2523", "da1469x", 2523, kSocDa1469x, " DA1469x:2523 |", {}},
+    {"da1469x2521", "da1469x", 2521, kSocDa1469x, " DA1469x:2521 |", {}},
+    {"da1469x2500", "da1469x", 2500, kSocDa1469x, " DA1469x:2500 |", {}},
     {"da1469x2499", "da1469x", 2499, 0, nullptr, {}},
+    {"da1469x2601", "da1469x", 2601, 0, nullptr, {}},
     {"cy4xxx", "cy4xxx", 0, kSocCypress, " CY4xxx |",
      {{MapTypeCy4xxxInt, {1, 0xFFFF}},
       {MapTypeAlign32, {1, 0x8FFFFFFF}},
@@ -118,6 +127,39 @@
   // Again: the areas exist, nothing is added.
   SocHooks.CreateDefaultMaps();
   EXPECT_EQ(MapRegistry.size(), c.Maps.size());
+}
+
+namespace {
+// The ends of the DA1458x range. They are not rows of kFamilies because a detected row there also
+// states its default areas, and this is about the chip number alone.
+struct RangeEndCase {
+  const char* Name;
+  uint32_t Chip;
+  bool Taken;
+};
+void PrintTo(const RangeEndCase& C, std::ostream* Out) { *Out << C.Name; }
+const RangeEndCase kDa1458xEnds[] = {
+    {"first", 500, true},
+    {"last", 700, true},
+    {"beyond", 701, false},
+};
+class Da1458xRangeTest : public Da14xxxTest, public testing::WithParamInterface<RangeEndCase> {};
+INSTANTIATE_TEST_SUITE_P(Ends, Da1458xRangeTest, testing::ValuesIn(kDa1458xEnds),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+}  // namespace
+
+TEST_P(Da1458xRangeTest, BothEndsBelongToTheRange) {
+  const RangeEndCase& c = GetParam();
+  ConnectSoc("da1458x", c.Chip);
+  ResetSocDetection();
+  InstallDa14xxxFamilies();
+  DeviceStatus status;
+  EXPECT_EQ(SocDetect(true), c.Taken ? kSocDa1458x : kSocAuto);
+  EXPECT_EQ(GetDa1458xChip(false), c.Taken ? c.Chip : 0u);
+  // 500 is a number of the DA14xxx range too, so the family must come from where the digits are
+  // read and not from the number.
+  for (uint32_t other : {kSocDa14xxx, kSocDa1469x, kSocCypress}) EXPECT_EQ(ChipOf(other), 0u) << other;
+  EXPECT_EQ(status.Taken().size(), c.Taken ? 1u : 0u);
 }
 
 namespace {
@@ -315,18 +357,24 @@
   ConnectSoc("da14xxx", 495);
   SocDetect(true);
   const std::string block = " is in a DA14xxx register block ", cpu = ", where the Cortex-M runs no code";
-  // The addresses probe the edges of the blocks: 61FFFFFE is the last halfword before the first
-  // block and 62001000 the first one after it, both taken, while 66000FFE is the last halfword
-  // inside the second block and refused. A taken address must leave the error text empty.
+  // The addresses probe both edges of both blocks. The first and the last halfword of a block
+  // (62000000 and 62000FFE, 66000000 and 66000FFE) are refused, while the halfword before it and
+  // the one after it (61FFFFFE and 62001000, 65FFFFFE and 66001000) are taken. All of them are
+  // even, so no case is about alignment. A taken address must leave the error text empty.
   const struct {
     uint32_t Address;
     std::string Error;  // empty: taken
   } cases[] = {
+      {0x62000000, "Code address 62000000" + block + "62000000..62000FFF" + cpu},
       {0x62000010, "Code address 62000010" + block + "62000000..62000FFF" + cpu},
+      {0x62000FFE, "Code address 62000FFE" + block + "62000000..62000FFF" + cpu},
+      {0x66000000, "Code address 66000000" + block + "66000000..66000FFF" + cpu},
       {0x66000FFE, "Code address 66000FFE" + block + "66000000..66000FFF" + cpu},
       {0x50000000, "Code address 50000000 is in the peripheral region 40000000..5FFFFFFF" + cpu},
       {0x61FFFFFE, ""},
       {0x62001000, ""},
+      {0x65FFFFFE, ""},
+      {0x66001000, ""},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -440,11 +488,26 @@
   ResetBreakpointTable();
 }
 
-TEST_F(Da14xxxTest, Da14xxxFactsOfAnUnservedChipAreEmpty) {
-  ConnectSoc("da14xxx", 300);
-  SocDetect(true);
-  // On a served chip this aux value gives a clock of at least 8 MHz, so the 0 below comes from the
-  // chip number and not from the register.
+namespace {
+// DA14xxx numbers that are detected but not served: the neighbours of 195 and 495 inside the
+// range, one far from both, and the last number of the range.
+const uint32_t kUnservedChips[] = {196, 300, 494, 496, 500};
+// One connection for each chip: the register helpers of the fixture address the first probe, so a
+// second ConnectSoc in the same test would leave them on the chip before.
+class Da14xxxUnservedTest : public Da14xxxTest, public testing::WithParamInterface<uint32_t> {};
+INSTANTIATE_TEST_SUITE_P(Chips, Da14xxxUnservedTest, testing::ValuesIn(kUnservedChips),
+                         [](const auto& Info) { return "da14" + std::to_string(Info.param); });
+}  // namespace
+
+TEST_P(Da14xxxUnservedTest, FactsOfAnUnservedChipAreEmpty) {
+  ConnectSoc("da14xxx", GetParam());
+  // A part that is not detected at all would give empty facts too, so the family is asserted first.
+  ASSERT_EQ(SocDetect(true), kSocDa14xxx);
+  EXPECT_EQ(GetDa14xxxChip(false), GetParam());
+  // On a served chip this aux value gives a clock of at least 8 MHz and this system control value
+  // the boot address 20008000, so the empty answers below come from the chip number and not from
+  // the registers.
+  Poke16(kDa14xxxSysCtrl, 0x0006);
   Poke16(kDa14xxxClkAux, 0x400);
   EXPECT_EQ(GetDa14xxxTraceClock(), 0u);
   EXPECT_EQ(GetDa14xxxBootAddress(), (TargetAddress{0, 0}));
@@ -519,6 +582,22 @@
   EXPECT_EQ(areas.back().Description, "Cortex");
   EXPECT_EQ(areas.back().Start.Kind, 1u);
   EXPECT_EQ(areas.back().Start.Value, 0xE000E000u);
+}
+
+// No flash area gives no "Flash" entry: the list is then the part's 14 fixed areas alone.
+TEST_F(Da14xxxTest, DumpAreasWithoutAFlashAreaAreTheFixedOnes) {
+  ConnectSoc("da14xxx", 195);
+  for (const bool plainArea : {false, true}) {
+    SCOPED_TRACE(plainArea ? "with an area of plain memory" : "without any area");
+    // An area of another type is not a flash area, so the second round must give the same list.
+    if (plainArea) MapCreate(MapTypeAlign32, {1, 0x60000000}, {1, 0x6000FFFF});
+    std::list<DumpArea> areas;
+    AddDa14xxxDumpAreas(&areas);
+    // Asserted, because front and back of an empty list are undefined.
+    ASSERT_EQ(areas.size(), 14u);
+    EXPECT_EQ(areas.front().Description, "SYSRAM");
+    EXPECT_EQ(areas.back().Description, "Cortex");
+  }
 }
 
 TEST_F(Da14xxxTest, TheSaveDumpWindowsDefaultsAreTheFamilysAreas) {
